Simplify the path and #version handling in EffectFileLoader. Today the test that skips empty folders is written twice in the constructor. The .hlsl to .glsl swap sits inline in find and works out the same suffix position repeatedly. The #version search reports through both a return value and an output parameter, so addDefinitions has to build its inserted text in two separate branches that can drift apart. Each of these rules should be stated once. Search order, file name lookup and the resulting shader text must stay exactly as they are, and so must the public interface.

The weakest spot is the way addDefinitions learns where the #version line is. findVersionLineEnd returns an offset, or std::string::npos when there is no such line, and writes a line number through a reference parameter. The caller must therefore declare versionLine beforehand, call the function, compare the result with npos, and only then decide whether the number means anything. Two values that belong together travel by different routes, and one of them is valid only under a condition that the signature does not express.

The number is in fact misleading when nothing is found. For the source "void main() {}\n" the loop passes one line, increments lineNumber to 2 and returns npos. The caller never uses that 2, so there is no bug today, but the parameter still carries a plausible value that refers to nothing. I prefer a result whose "not found" state is harmless and useful by itself.

The split result also forces the duplication in addDefinitions. The branch without #version inserts the version text, the definitions and a fixed "#line 1\n" at offset 0, then returns. The other branch builds the definitions and a computed #line directive and inserts them at insertAt. Both place the definitions and then restore the line count, yet that pattern is written twice with different expressions. Anyone who changes what follows the definitions has to remember both places.

The two cases become one if the search returns a small VersionLine value with an end offset and a line number, both 0 when no directive exists. Text then always belongs at end, and the rest of the file always continues with line number + 1. For a source without #version that gives offset 0 and "#line 1", which is exactly what the fixed string says now. The special case turns into ordinary arithmetic.

I considered std::optional for the result, since the language version clearly allows it. It would make absence explicit, but addDefinitions would then need to choose a fallback offset and line number, which brings back the branch I want to remove. Zero is safe as the marker because a line that was found always has a number of at least 1 and an end beyond offset 0. A local hasVersion keeps that test readable where it matters.

Two conditions stay separate inside addDefinitions. A source that has a #version line and receives no definitions must come back untouched, so the early return depends on both facts. A source without #version still gets the default version even when the list of definitions is empty. The line break before the definitions is needed only when the #version line ends the file without one. The present check insertAt > 0 becomes unnecessary there, because the end of a line that was found is never 0.

Take the source "\n#version 330\nvoid main() {}\n" with the definition GRID set to 4. At present findVersionLineEnd returns 14 and sets the line number to 2, so "#define GRID 4\n#line 3\n" goes in at offset 14. With the new result, end is 14 and number is 2, and the same text lands at the same offset. For "#version 450" without a line end, both forms insert "\n#define GRID 4\n#line 2\n" at offset 12.

For "void main() {}\n" with no definitions, the present branch puts "#version 450 core\n#line 1\n" in front. The new form finds end 0 and number 0, starts the insertion with the version text, appends the empty definitions and "#line 1\n", and inserts at 0. The result is identical. An empty source follows the same route, since the search loop never runs and the default VersionLine is returned.

Within the search, the comparison first < next can go as well. The skipped characters are space, tab and carriage return, so the search for the first other character stops at the current line's '\n' at the latest. If the last line has no '\n' and holds only skipped characters, the result is npos. A position other than npos therefore always lies inside the current line. The npos test itself has to remain, because std::string::compare throws when its position is past the end.

The constructor repeats a smaller rule: the library folder is appended only when it is not empty, and so is each entry of VARN_EFFECT_PATH. One local lambda can hold that condition for both. I leave the folders passed by the caller alone, because they initialise searchPath directly and filtering them would change what it contains. The order also stays: the given folders, then the library folder, then the variable's entries, so "a::b" still adds only a and b.

In find, the suffix swap is a pure computation on the name, but it comes before the lookup and calculates fileName.size() - hlsl.size() twice. As a helper on StringView it can test the ending, drop it with remove_suffix and append ".glsl". "Terrain/Grid.hlsl" becomes "Terrain/Grid.glsl" as before, while "Grid.HLSL" and "Grid" come back unchanged. A name shorter than the suffix is returned before substr is called, so the subtraction cannot wrap around. The absolute path check after it still receives the converted name.

Nothing changes for callers. The effect code in GLEffects.cpp calls addDefinitions with a source, the definitions and an error string and tests the returned bool, and all of that stays as it is. The helpers are internal to this source file, so the header needs no change. Tests should compare the complete resulting text for a #version line after a blank line, one without a line end, a missing one, and an existing one with no definitions. A lookup of an .hlsl name and a search path with an empty entry would cover the rest.

@@ -32,6 +32,17 @@
     return path.parent_path().string();
 }
 
+// The name of the GLSL file that `name` stands for. The suffix test is case-sensitive and swaps
+// only the ending: "Terrain/Grid.hlsl" is looked up as "Terrain/Grid.glsl".
+std::string glslFileName(StringView name)
+{
+    constexpr StringView hlsl = ".hlsl";
+    if (name.size() < hlsl.size() || name.substr(name.size() - hlsl.size()) != hlsl)
+        return std::string(name);
+    name.remove_suffix(hlsl.size());
+    return std::string(name).append(".glsl");
+}
+
 bool isIdentifier(const std::string& name)
 {
     if (name.empty())
@@ -47,52 +58,53 @@
     return true;
 }
 
-// Offset just past the line holding the #version directive, and that line's number (1-based);
-// npos when the source has no #version line.
-size_t findVersionLineEnd(const std::string& source, int& lineNumber)
+// The line holding the #version directive: the offset just past it, and its number (1-based).
+// Both are 0 when the source has no #version line, so in either case inserted text belongs at
+// `end` and the file goes on with line `number` + 1.
+struct VersionLine
 {
-    size_t lineStart = 0;
-    lineNumber = 1;
-    while (lineStart < source.size()) {
+    size_t end = 0;
+    int number = 0;
+};
+
+VersionLine findVersionLine(const std::string& source)
+{
+    VersionLine line;
+    while (line.end < source.size()) {
+        size_t lineStart = line.end;
         size_t lineEnd = source.find('\n', lineStart);
-        size_t next = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+        line.end = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+        ++line.number;
         // A line end is not among the skipped characters, so on a blank line the search stops at
         // its own '\n' and the comparison fails there.
         size_t first = source.find_first_not_of(" \t\r", lineStart);
-        if (first != std::string::npos && first < next && source.compare(first, 8, "#version") == 0)
-            return next;
-        lineStart = next;
-        ++lineNumber;
+        if (first != std::string::npos && source.compare(first, 8, "#version") == 0)
+            return line;
     }
-    return std::string::npos;
+    return {};
 }
 } // namespace
 
 EffectFileLoader::EffectFileLoader(const std::vector<std::string>& folders) : searchPath(folders)
 {
-    std::string library = libraryFolder();
-    if (!library.empty())
-        searchPath.push_back(library);
+    // Empty folders are skipped, be it an unknown library folder or an empty entry of the
+    // variable: "a::b" adds only a and b.
+    auto addFolder = [this](const std::string& folder) {
+        if (!folder.empty())
+            searchPath.push_back(folder);
+    };
+    addFolder(libraryFolder());
     if (const char* variable = std::getenv("VARN_EFFECT_PATH")) {
         std::stringstream list(variable);
         std::string folder;
-        while (std::getline(list, folder, ':')) {
-            // Empty entries are skipped: "a::b" adds only a and b.
-            if (!folder.empty())
-                searchPath.push_back(folder);
-        }
+        while (std::getline(list, folder, ':'))
+            addFolder(folder);
     }
 }
 
 std::string EffectFileLoader::find(StringView name) const
 {
-    std::string fileName(name);
-    constexpr StringView hlsl = ".hlsl";
-    // The suffix test is case-sensitive and swaps only the ending: "Terrain/Grid.hlsl" is looked
-    // up as "Terrain/Grid.glsl".
-    if (fileName.size() >= hlsl.size() && fileName.compare(fileName.size() - hlsl.size(), hlsl.size(), hlsl) == 0) {
-        fileName.replace(fileName.size() - hlsl.size(), hlsl.size(), ".glsl");
-    }
+    std::string fileName = glslFileName(name);
     std::error_code error;
     if (!fileName.empty() && fileName.front() == '/') {
         return std::filesystem::is_regular_file(fileName, error) ? fileName : std::string();
@@ -141,19 +153,20 @@
         }
         lines.append("#define ").append(name).append(" ").append(value).append("\n");
     }
-    int versionLine = 0;
-    size_t insertAt = findVersionLineEnd(source, versionLine);
-    if (insertAt == std::string::npos) {
+    VersionLine version = findVersionLine(source);
+    bool hasVersion = version.number > 0;
+    if (hasVersion && lines.empty())
+        return true;
+    std::string insertion;
+    if (!hasVersion) {
         // Without #version a GLSL compiler assumes a version the core profile refuses.
-        source.insert(0, "#version 450 core\n" + lines + "#line 1\n");
-        return true;
+        insertion = "#version 450 core\n";
+    } else if (source[version.end - 1] != '\n') {
+        // A file whose #version line has no line end gets one before the definitions.
+        insertion = "\n";
     }
-    if (lines.empty())
-        return true;
-    // A file whose #version line has no line end gets one before the definitions.
-    std::string insertion = (insertAt > 0 && source[insertAt - 1] != '\n') ? "\n" : "";
-    insertion += lines + "#line " + std::to_string(versionLine + 1) + "\n";
-    source.insert(insertAt, insertion);
+    insertion += lines + "#line " + std::to_string(version.number + 1) + "\n";
+    source.insert(version.end, insertion);
     return true;
 }
 } // namespace Varn
